Some rows of the settings table are hard to read because a cell's meaning depends only on its position. The `pageID`, `visitURL` and `publishURL` rows carry a `nullptr` filler just so that the trailing `true` lands on the reset flag. Rows with an upload name end in a bare string, and two rows hold two identical defaults side by side. Such rows should say what their cells mean, without fillers, so that a maintainer can check or change one without counting. The settings, their defaults and the way they are uploaded must stay exactly as they are.

The settings table is a `static const std::vector<Setting>` filled with positional aggregate rows. A row gives its key, its encoding, the first-run default and the missing-key default, and then optionally an upload form, an upload name and the reset flag. For a row such as `accountID`, which stops after the two defaults, this reads well. It reads badly as soon as a row reaches the last two cells, because nothing at the row itself says what those cells are.

The clearest symptom is `{&key::pageID, E::Text, D::none(), D::of(empty), U::Text, nullptr, true}`. The `nullptr` carries no information about `pageID`. It is there only because the reset flag comes after the upload name and positional initialization cannot skip a member. The comment above the table has to apologise for it, and a comment that explains a filler value is a good sign that the notation is wrong for that row.

The `visitURL` and `publishURL` rows have the same problem twice over. Both pass `U::None, nullptr, true`, so two of their cells merely repeat what the members would hold anyway. The comment mentions only `pageID`, so a reader who starts at one of these two rows gets no explanation at all. The one cell that matters there, the final `true`, is also the one with the least visible meaning.

The rows with an upload name are a milder case. In `accountName` the last cell is `"login"`, in `calendarDescription` it is `"description"`, and in `hiddenEventTitle` it is `"defaultEventTitle"`. Each could easily be taken for a default text, because defaults and texts appear in the same row. `URLOpenNewWindow` ends in `"urlTarget"` after `U::Explicit`, where the link between the two cells is not obvious either.

The last group is `rssLabelIsHTML` and `webcalLabelIsHTML`, which both contain `D::of(false), D::of(false)`. The repetition looks like a slip until one remembers that the first cell serves a new record and the second serves a loaded record that lacks the key. Both cells have the type `SettingDefault`, so the compiler cannot help anyone who confuses them. Spelling out `firstRun` and `missing` makes it plain that the repetition is intended.

Designated initializers fit this well. `Setting` is already a plain aggregate with default member initializers, and the program is already on C++20, since `TWColor` uses a defaulted `operator==`. So `.uploadName = "login"` and `.resetOnLoad = true` need no new helper, and the struct stays as it is. Members that a row does not name take the same defaults that they take today when trailing cells are omitted.

One alternative is to keep the positional rows and put a short comment before each unclear argument. That keeps the filler, and nothing checks that such a comment matches the member it claims to describe. Another is a small builder function for the rows that reset on load. It would hide the `nullptr` in one place, but a reader would then have to learn a further notation for three rows, while member names are already there to be used.

I also consider naming the cells in the whole table and decide against it. Most rows set only one of the two defaults and have at most an upload form behind them, and they work as compact lines that can be compared from one row to the next. Writing out the member names there would cost that overview and gain little. C++20 does not allow positional and designated initializers to be mixed within one braced list, so the choice is made per row: a converted row names all the cells it gives.

The rule therefore has to be stated, or the two notations will look accidental. The comment above the table says that a row names its cells when it has an upload name, has the reset flag or has both defaults set, and that the other rows list theirs in order. The sentence about the `nullptr` in the `pageID` row goes, because it is no longer true. The explanation of `defaultDayHeight`, which starts at 70 in a new record but is not added to a loaded one, is still correct and stays.

There are two details to respect in the converted rows. Designators must follow the declaration order of the members, so `key`, `encoding`, `firstRun`, `missing`, `upload`, `uploadName` and `resetOnLoad` keep their sequence. I also write `.firstRun = D::none()` and `.missing = D::none()` explicitly, although both could be left out. The two defaults do not replace each other, so a deliberate absence deserves to be seen, and some compilers may warn about a member that has no default initializer and is not mentioned.

Taking `pageID` as an example, the present row yields encoding `Text`, no first-run default, a missing-key default of `empty`, upload form `Text`, a null upload name and a true reset flag. The new row yields exactly these values, with the null upload name now coming from the member's own initializer. For `visitURL`, the present row passes `U::None` and `nullptr` by hand, while the new row omits both. It still ends up with upload form `None`, a null name and a true reset flag.

Callers should notice nothing. The record code and the upload iterate over `settingsTable()` and read the members by name, so they depend on the values and the row order, and both are preserved. The upload names are the most sensitive part, because the receiving service probably relies on them. I therefore carry over `"login"`, `"description"`, `"urlTarget"` and `"defaultEventTitle"` letter for letter.

The existing test that finds each row again through `settingFor` keeps its meaning. A useful addition would pin down the cells that this notation touches: `pageID` has a null `uploadName` and a true `resetOnLoad`, `visitURL` has `UploadForm::None`, and `accountName` has `"login"` as its upload name with `resetOnLoad` false. For `rssLabelIsHTML` it should check that `isSet()` is true for both defaults. Those checks hold before and after the change, which is the right property for a rewrite of notation alone.

@@ -41,22 +41,32 @@
     // The rows do not depend on this local after the table is built, because each default keeps
     // its own copy in a QVariant.
     const QString empty("");
-    // The cells are key, encoding, first-run default, missing-key default, upload form, upload
-    // name and reset flag; those left out at the end take the defaults in Setting. The two
-    // defaults do not stand in for each other: defaultDayHeight starts at 70 in a new record, but
-    // checkForMissingKeys does not add it to a loaded record that lacks it, and recordInt then
-    // reads 0. The pageID row passes nullptr as its upload name only to reach the reset flag
-    // behind it.
+    // A row names its cells when it has an upload name, has the reset flag or has both defaults
+    // set. The other rows list theirs in order: key, encoding, first-run default, missing-key
+    // default and upload form. Cells left out take the defaults in Setting. Both defaults are
+    // always written, D::none() included, because they do not stand in for each other:
+    // defaultDayHeight starts at 70 in a new record, but checkForMissingKeys does not add it to a
+    // loaded record that lacks it, and recordInt then reads 0.
     static const std::vector<Setting> table = {
         // Account.
-        {&key::accountName, E::Text, D::of(empty), D::none(), U::Text, "login"},
+        {.key = &key::accountName,
+         .encoding = E::Text,
+         .firstRun = D::of(empty),
+         .missing = D::none(),
+         .upload = U::Text,
+         .uploadName = "login"},
         {&key::accountID, E::Text, D::of(empty), D::none()},
         {&key::useKeyChain, E::Boolean, D::of(true), D::none()},
         // Calendar choice and display.
         {&key::calendarName, E::Text, D::localized("noCalendar"), D::none(), U::Text},
         {&key::calendarLanguage, E::Text, D::localized("defaultLanguage"), D::none(), U::Text},
         {&key::weekStart, E::Integer, D::none(), D::localizedInteger("defaultWeekStart"), U::Explicit},
-        {&key::calendarDescription, E::Text, D::of(empty), D::none(), U::Text, "description"},
+        {.key = &key::calendarDescription,
+         .encoding = E::Text,
+         .firstRun = D::of(empty),
+         .missing = D::none(),
+         .upload = U::Text,
+         .uploadName = "description"},
         {&key::descriptionIsHTML, E::Boolean, D::none(), D::of(false), U::Flag},
         {&key::shortWeekdayNames, E::Boolean, D::of(false), D::none(), U::Flag},
         {&key::showWeekNumbers, E::Boolean, D::of(false), D::none(), U::Flag},
@@ -66,10 +76,20 @@
         // Events and views.
         {&key::tooltipInfo, E::Integer, D::of(0), D::none(), U::Number},
         {&key::showURL, E::Integer, D::of(0), D::none(), U::Number},
-        {&key::URLOpenNewWindow, E::Boolean, D::none(), D::of(false), U::Explicit, "urlTarget"},
+        {.key = &key::URLOpenNewWindow,
+         .encoding = E::Boolean,
+         .firstRun = D::none(),
+         .missing = D::of(false),
+         .upload = U::Explicit,
+         .uploadName = "urlTarget"},
         {&key::defaultURLParams, E::Text, D::none(), D::of(empty), U::Text},
         {&key::hideEventTitle, E::Boolean, D::none(), D::of(false), U::Flag},
-        {&key::hiddenEventTitle, E::Text, D::none(), D::of(empty), U::Text, "defaultEventTitle"},
+        {.key = &key::hiddenEventTitle,
+         .encoding = E::Text,
+         .firstRun = D::none(),
+         .missing = D::of(empty),
+         .upload = U::Text,
+         .uploadName = "defaultEventTitle"},
         {&key::authorizeMonthCalendarView, E::Boolean, D::none(), D::of(true), U::Flag},
         {&key::authorizeMonthListView, E::Boolean, D::none(), D::of(true), U::Flag},
         {&key::firstView, E::Integer, D::none(), D::of(0), U::Explicit},
@@ -92,17 +112,38 @@
         {&key::rssIncludeInfo, E::Integer, D::of(0), D::none(), U::Number},
         {&key::rssIncludeURL, E::Integer, D::of(0), D::none(), U::Number},
         {&key::rssLabel, E::Text, D::localized("rssDefaultLabel"), D::none(), U::Text},
-        {&key::rssLabelIsHTML, E::Boolean, D::of(false), D::of(false), U::Flag},
+        {.key = &key::rssLabelIsHTML,
+         .encoding = E::Boolean,
+         .firstRun = D::of(false),
+         .missing = D::of(false),
+         .upload = U::Flag},
         // Written by the first run only; nothing reads it.
         {&key::rssLink, E::Text, D::of(empty), D::none()},
         {&key::webcalActive, E::Boolean, D::of(false), D::none(), U::Flag},
         {&key::webcalLabel, E::Text, D::localized("webcalDefaultLabel"), D::none(), U::Text},
-        {&key::webcalLabelIsHTML, E::Boolean, D::of(false), D::of(false), U::Flag},
+        {.key = &key::webcalLabelIsHTML,
+         .encoding = E::Boolean,
+         .firstRun = D::of(false),
+         .missing = D::of(false),
+         .upload = U::Flag},
         // Values assigned by the service: they never survive loading, so a
         // page is uploaded anew ("create") after every creation of its object.
-        {&key::pageID, E::Text, D::none(), D::of(empty), U::Text, nullptr, true},
-        {&key::visitURL, E::Text, D::none(), D::of(empty), U::None, nullptr, true},
-        {&key::publishURL, E::Text, D::none(), D::of(empty), U::None, nullptr, true},
+        {.key = &key::pageID,
+         .encoding = E::Text,
+         .firstRun = D::none(),
+         .missing = D::of(empty),
+         .upload = U::Text,
+         .resetOnLoad = true},
+        {.key = &key::visitURL,
+         .encoding = E::Text,
+         .firstRun = D::none(),
+         .missing = D::of(empty),
+         .resetOnLoad = true},
+        {.key = &key::publishURL,
+         .encoding = E::Text,
+         .firstRun = D::none(),
+         .missing = D::of(empty),
+         .resetOnLoad = true},
         {&key::rssURL, E::Text, D::none(), D::none()},
     };
     return table;
